When a save goes to an existing file, the writer looks up the file's status twice in a row, once to check its write protection and again to choose how to write it. Both decisions should rest on the same look at the file, with unchanged results, so that they cannot disagree about what is there.

In `WriteFileSafely`, `ProtectionError(file)` calls `::stat` and tests `S_ISREG` to find out whether there is a regular file to protect. Right after it returns, the caller makes the same `::stat` call with the same `S_ISREG` test to set `exists`, and then reads `st_nlink` and `st_uid`. The duplicate condition has to be kept in step by hand. If the file changes between the two calls, the protection check and the choice of `WriteInPlace` also describe different states.

The caller needs `info` and `exists` anyway, so I do that lookup first and hand `info.st_mode` to `ProtectionError`. The helper is then left with the permission question alone, and its last branch shrinks to one conditional return. I considered having the helper return the `stat` result through an output parameter, but then it would have two jobs and the caller would still have to learn whether the file exists. I keep the `faccessat` call, because the mode bits alone do not say whether this particular user may write. That call still looks the file up by name, so a change after the `::stat` remains possible; what goes away is the second, separate status.

Take an existing file with mode 0444. Today the helper's own `::stat` succeeds, `0444 & 0222` is 0, and the save fails with `EACCES`. With the new order `exists` is true, the same mask gives 0, and the result is again `EACCES`. Now take a file with mode 0644 and two hard links that the user may write. Today it is looked up twice before `WriteInPlace` is chosen; afterwards one lookup serves both the check and the `st_nlink > 1` test, and the choice is the same.

The case to watch is a missing file, where `info` is never filled in. The helper returns 0 for it today, so the caller must use 0 when `exists` is false and must not read `info.st_mode`. The protection check also has to stay ahead of the in-place choice, otherwise a read-only file with several links would reach `WriteInPlace`. Tests should pin down that a 0444 file is refused and keeps its contents, also when it has a second hard link, and that saving under a new name still creates the file.

@@ -122,18 +122,12 @@
 
 // The error that opening the existing file for writing would meet, or 0. The rename alone would replace a
 // file whose permissions protect it; one without any write permission counts as read-only for every user.
-int ProtectionError(const std::string& file) {
-    struct stat info;
-    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return 0;
-    }
-    if ((info.st_mode & 0222) == 0) {
+// mode is the st_mode of that file, which must be a regular one.
+int ProtectionError(const std::string& file, mode_t mode) {
+    if ((mode & 0222) == 0) {
         return EACCES;
     }
-    if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) {
-        return errno;
-    }
-    return 0;
+    return ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 // Calls write(data, size, bytes done so far) until every byte is written; 0 or the error. A write that makes
@@ -291,11 +285,11 @@
             path, S_ISSOCK(target.st_mode) ? Reason::WriteTargetSocket : Reason::WriteTargetBlockDevice);
     }
     const std::string file = ReplacedFile(path);
-    if (const int error = ProtectionError(file); error != 0) {
-        return WriteFailure(path, error);
-    }
     struct stat info;
     const bool exists = ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (const int error = exists ? ProtectionError(file, info.st_mode) : 0; error != 0) {
+        return WriteFailure(path, error);
+    }
     if (exists && (info.st_nlink > 1 || info.st_uid != ::geteuid())) {
         return WriteInPlace(path, file, bytes, ops);
     }
